A relative KALMORA_HOME currently passes straight into the user's folders. What it means therefore depends on the current folder, so two programs of the suite started from different places can use different settings, data and run-time files. A value such as "~/portable" that no shell has expanded ends up as a folder literally named "~".

A relative KALMORA_HOME should count from the folder of the running program, and a leading "~" should mean the user's home. Absolute, empty and unset values must give the same folders as today. The choice between the override and the XDG folders should also be made in one place instead of being repeated in each function.

homeOverride() is a single call to envFolder("KALMORA_HOME"), and envFolder() only cleans the value. It does not check whether the value is absolute. configFolder() and dataFolder() return that string as it stands, and sshFolder(), machineDataFolder() and runtimeFolder() append a subfolder to it. A relative override therefore comes out as a relative path, and the operating system resolves it against the current folder each time somebody opens a file.

The XDG side of the same code already avoids this. xdgFolder() takes a variable only when QDir::isAbsolutePath() accepts it, and runtimeFolder() applies the same test to XDG_RUNTIME_DIR. The override is the one input that escapes the rule, although it matters more than the others because it moves all the user's folders at once.

The effect reaches beyond one process. The monitor's lock file klmon.lck and the named events are both placed below runtimeFolder(). If two programs inherit the same relative KALMORA_HOME but run with different current folders, they look for these files in different places and probably never find each other. A single process that changes its current folder has the same problem with its own settings.

I take an example with KALMORA_HOME set to "portable", the executable in /opt/suite/bin and the current folder /home/u/work. Today dataFolder() returns "portable" and runtimeFolder() returns "portable/run", which on disk means /home/u/work/portable and its run subfolder. After the change they return "/opt/suite/bin/portable" and "/opt/suite/bin/portable/run", whatever the current folder is.

There are three ways to treat a relative override. Ignoring it, as the XDG variables do, would silently send a portable run into the user's normal folders, which is the very thing the variable is set to prevent. Making it absolute from the current folder at the time of the call would give tidy strings, but they would still change with the current folder. Remembering the folder at start would need stored state, which goes against the rule of caching nothing, and it would still differ between programs started from different places.

Counting from programFolder() avoids all of these drawbacks. It is the folder of the running executable, so programs installed side by side agree on the result. It also suits portable runs, one of the stated uses of the override, because a copy carried to another disk keeps its data beside its programs. homeOverride() can call programFolder() although it stands earlier, because the included header declares it. I still have to check that it gives the same folder before and after an application object exists, which it should.

The leading "~" needs a rule of its own. A shell normally expands it, but a desktop entry or a service file does not, so "~/portable" can arrive literally. Under the program-folder rule alone it would become a folder named "~" beside the executable, which nobody wants. With the home folder at /home/u, today's configFolder() returns "~/portable" and the new one returns "/home/u/portable". I accept only "~" itself and values that begin with "~/". A value like "~other" is treated as an ordinary relative name, since looking up other accounts is outside what these folders need.

The order of cleaning matters here. Cleaning first, as envFolder() does, would reduce "~/../x" to "x", and the reference to the home folder would be lost before anyone tested for it. So homeOverride() reads the raw variable, decides which base applies, joins the parts and only then calls QDir::cleanPath(). An absolute value is cleaned directly and gives the same string as before, so "/a/b/" still becomes "/a/b". An empty or unset value still gives an empty string, which sends the choice to the XDG variables.

The second part of the work is the choice itself. Five functions each call homeOverride() and test the result for emptiness, and dataFolder() goes through the test a second time inside machineDataFolder() when there is no override. I gather the outcome in a small UserFolders struct that userFolders() fills, either from the override or from the XDG folders. Each of the five public functions then returns one member, and the two layouts can be read next to each other.

I considered keeping the five conditionals, since the relative value could be repaired in homeOverride() alone. That would leave the difference between "/t" for data and a subfolder of "/t" for the machine-wide data as a remark inside one function, while the matching rule sits in another. With a single function the whole effect of the override is visible in one statement. The cost is that every call works out all five paths, which is a few environment reads and short strings. Nothing is kept between calls, so a changed variable still takes effect at once.

The XDG results need care in the move. The settings folder, the machine-wide data folder and the product folder below it keep their names and fallbacks. The run-time folder still falls back to the one in /tmp that carries the user's number when XDG_RUNTIME_DIR is empty or relative. The ssh member stays empty in this branch, which callers read as the user's own ~/.ssh. The visible difference is for people who rely on a relative override today: their files will be looked for beside the programs or in the home folder, and existing ones have to be moved. If the programs sit in a folder the user cannot write to, a relative value will make folder creation fail, and an absolute value remains the answer there.

Tests should set the override to "portable", change the current folder between two calls, and expect programFolder() plus "/portable" both times. Further cases should cover "~", "~/portable" and "~/../x" against QDir::homePath(), and "." giving the program's folder itself. An absolute value with a trailing slash should pin all five folders to what they are now, and a run without the override should do the same for the XDG folders, including an empty sshFolder() and a relative XDG_RUNTIME_DIR. The comment at the top also has to state the new rule, since it describes how the override is used.

@@ -1,8 +1,9 @@
 /*
  * Works out each folder from the environment on every call and caches nothing, so a changed
  * variable takes effect at once. The user's folders derive from one override variable when it is
- * non-empty, else from the XDG variables with fixed fallbacks. The path functions create nothing;
- * a caller passes their result through ensureFolder before writing there.
+ * non-empty, else from the XDG variables with fixed fallbacks. A relative override counts from the
+ * program's folder and a leading "~" from the user's home, not from the current folder. The path
+ * functions create nothing; a caller passes their result through ensureFolder before writing there.
  */
 #include "platform/Paths.h"
 
@@ -26,7 +27,22 @@
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
 
-QString homeOverride() { return envFolder("KALMORA_HOME"); }
+// The override as an absolute path, or empty when it is not set. A leading "~" is the user's home:
+// a shell expands it, but a desktop entry or a service file does not. Any other relative value
+// counts from the program's folder, so that programs installed side by side mean the same folder
+// and a portable copy can be moved as a whole.
+QString homeOverride()
+{
+    const QString value = qEnvironmentVariable("KALMORA_HOME");
+    if (value.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    // Cleaned only after joining, since "~/../x" alone would clean to "x".
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(programFolder() + QLatin1Char('/') + value);
+}
 
 // A relative value is ignored, since its meaning would change with the current folder.
 QString xdgFolder(const char* name, const char* fallbackBelowHome)
@@ -35,6 +51,35 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome);
+}
+
+// The user's folders, all settled by one choice between the override and the XDG variables.
+struct UserFolders {
+    QString config;
+    QString data;
+    QString machineData;
+    QString runtime;
+    QString ssh; // Empty when the user's own ~/.ssh applies.
+};
+
+UserFolders userFolders()
+{
+    // The override itself serves as config and data, without a subfolder; the others lie below it.
+    const QString home = homeOverride();
+    if (!home.isEmpty())
+        return {home, home, home + QStringLiteral("/Tovik"), home + QStringLiteral("/run"),
+                home + QStringLiteral("/.ssh")};
+
+    UserFolders folders;
+    folders.config = xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Tovik");
+    folders.machineData = xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Tovik");
+    folders.data = folders.machineData + QStringLiteral("/Kalmora");
+    const QString runtime = envFolder("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+        folders.runtime = runtime + QStringLiteral("/Tovik");
+    else
+        folders.runtime = QStringLiteral("/tmp/Tovik-%1").arg(getuid());
+    return folders;
 }
 
 } // namespace
@@ -55,42 +100,29 @@
 
 QString configFolder()
 {
-    const QString home = homeOverride();
-    return home.isEmpty() ? xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/Tovik") : home;
+    return userFolders().config;
 }
 
 QString dataFolder()
 {
-    const QString home = homeOverride();
-    // The override is used without a subfolder: "/t" gives "/t" here but "/t/Tovik" from
-    // machineDataFolder().
-    return home.isEmpty() ? machineDataFolder() + QStringLiteral("/Kalmora") : home;
+    return userFolders().data;
 }
 
 QString sshFolder()
 {
-    const QString home = homeOverride();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.ssh");
+    return userFolders().ssh;
 }
 
 QString machineDataFolder()
 {
-    const QString home = homeOverride();
-    return home.isEmpty() ? xdgFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Tovik")
-                          : home + QStringLiteral("/Tovik");
+    return userFolders().machineData;
 }
 
 QString logFolder() { return dataFolder() + QStringLiteral("/Logs"); }
 
 QString runtimeFolder()
 {
-    const QString home = homeOverride();
-    if (!home.isEmpty())
-        return home + QStringLiteral("/run");
-    const QString runtime = envFolder("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return runtime + QStringLiteral("/Tovik");
-    return QStringLiteral("/tmp/Tovik-%1").arg(getuid());
+    return userFolders().runtime;
 }
 
 QString ensureFolder(const QString& path, bool privateToUser)
